ReadCharacter spells out the bounds check on a count byte separately for the attributes and for the buffs, and only the attributes' copy explains what happens to a count that is too large. State that rule once, so the two lists cannot drift apart. Which payloads are accepted must not change.

ReadCharacter reads two counted lists, and for both it takes a byte with r.U8() and then folds a comparison against kMaxAttributes or kMaxBuffs into ok. The two pairs of statements differ only in the variable and the bound. The comment explaining why an excessive count is harmless stands at the attributes alone, so someone reading the buff part has to find it further up. The out-of-range value also stays in the local variable, and only the ok test in the loop condition keeps it from being used.

ReadFlag already shows the pattern for this: it takes the reader and a reference to ok, reads one byte and clears ok when the value is not allowed. I add ReadCount next to it in the same form, with the bound as a parameter, and have it return 0 for a count above the bound. Returning std::nullopt at each check would also work, but the rejection would then be split between early returns and ok, which ReadFlag still needs. The comment moves to the helper, where it covers both lists.

Both loops keep ok && r.Ok() in their conditions. A count within its bound can still be followed by a duplicate attribute key or a field that does not fit, and the buff loop must also not run when something earlier has cleared ok. ReadCount only ever sets ok to false, so it cannot hide an earlier failure.

kMaxAttributes is 64. For an attribute count byte of 65, the present lines leave attributes at 65 and set ok to false, so the loop body runs zero times. With ReadCount, attributes is 0 and ok is false, again with zero iterations. For a count byte of 3, both versions give 3 and leave ok as it was. The wire format is untouched, so TeamLink and WorldHub need no change. Tests should pin down that 64 entries are accepted and a count of 65 is rejected, for attributes and for buffs.

@@ -36,6 +36,18 @@
 
 std::string_view Safe(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A count byte is at most max. A larger one clears ok and reads as 0, which skips the loop over the
+// entries; the reads after it go on harmlessly because ReadCharacter's final check rejects the
+// payload anyway.
+uint8_t ReadCount(PayloadReader& r, size_t max, bool& ok) {
+    const uint8_t value = r.U8();
+    if (value > max) {
+        ok = false;
+        return 0;
+    }
+    return value;
 }
 
 // A flag byte is 0 or 1; anything else fails the reader.
@@ -113,10 +125,7 @@
     s.y = static_cast<int16_t>(r.U16());
     s.locationId = r.I32();
 
-    const uint8_t attributes = r.U8();
-    // A count out of bounds skips the loop, and the reads after it go on harmlessly because the
-    // final check rejects the payload anyway.
-    ok = ok && attributes <= kMaxAttributes;
+    const uint8_t attributes = ReadCount(r, kMaxAttributes, ok);
     for (uint8_t i = 0; ok && r.Ok() && i < attributes; ++i) {
         // Key and value are read in separate statements because the order in which function
         // arguments are evaluated is not fixed.
@@ -128,8 +137,7 @@
     s.battleTeam = r.I32();
     s.workSkills = ReadFlag(r, ok);
 
-    const uint8_t buffs = r.U8();
-    ok = ok && buffs <= kMaxBuffs;
+    const uint8_t buffs = ReadCount(r, kMaxBuffs, ok);
     for (uint8_t i = 0; ok && r.Ok() && i < buffs; ++i) {
         if (!ReadFlag(r, ok)) {
             s.buffs.emplace_back();
